Most layout loader tests compare only the names of the root widgets, plus a few widgets looked up by path. A loader that loses a nested widget, hangs it under the wrong parent or changes the order of siblings would pass many of them. Sibling order and nesting are what a layout file describes, so the tests should pin them down. Check the whole widget tree for malformed input, refused and repeated includes, comments, skipped widgets, elements without a class and roots placed by orientation. Keep what is checked today, and leave the loader itself alone.

The helper four of these tests lean on is names(), which walks a root map and returns its keys. That tells me which roots exist and nothing about what they hold. A layout file is mostly nesting and sibling order, so the part of the result that matters most is compared only where a test happens to ask for one widget by path or by index.

The malformed XML table shows the gap best. The text `<UI><View name="a"><View name="b"/></UI>` breaks at the closing UI tag while a is still open, and the case expects the roots {"a"}. If the loader dropped b, names() would still give {"a"} and the case would pass. The comment above it says that what was built before the error stays, but for b nobody checks that.

The forward reference test is stronger, because it looks up orphan and asks for its superwidget, and it checks that after sits at x 8. Even so, it does not say that p holds exactly orphan, late and after, in that order. A duplicate of late, or orphan appended behind after, would go unnoticed.

I want one readable value per root that holds the whole shape. A short text does this: the name, then the children in parentheses separated by blanks, recursively. For the malformed example the new expectation is "a(b)", and a lost b would give "a". For the forward reference layout it is "p(orphan late after)". A failed comparison then prints both trees next to each other, which a chain of path lookups cannot do.

The alternative is more widgetWithPath calls with superwidget comparisons, as the file already does in places. Those only find what they ask for, so an extra or reordered widget stays invisible, and each new case costs several lines. Comparing subwidgets() by hand has the same cost. I keep the existing lookups where they stand, since they also cover path resolution, and put the tree comparison beside them.

Parent and child are linked in both directions: the parent lists the child and the child refers back weakly. An outline built from subwidgets() alone would miss a wrong back link. So a child whose superwidget() is not the widget listing it gets a "!" in front of its name, and since no expected text contains that mark, every tree comparison checks both links.

Some widgets have no name. A ZVDepthTest reads only compare, and the orientation test has a bare View inside both. Printing an empty string would make such trees hard to read, so an empty name becomes "-". For roots I print the map key rather than the widget's own name, so the new text still checks what names() checks. That lets the malformed input table switch from root names to trees without losing a check: leaf roots such as "n" and "deep" read the same in both forms.

The table also gains cases with more structure. One breaks with a still open and expects "a(b(c) d)"; another has a broken tag inside a and expects "a(b)". Two more put elements without a widget between real ones: nested unknown elements must leave "a(b c d)", and a lower-case view around b must leave "a(b)". None of these layouts gives an orientation, so each result is compared for the landscape map as well as the portrait one.

For includes, the present self-include case has only flat files, so it cannot tell whether text around a refused include stays in place. I add a file that includes itself from within an open widget and expect "outer(before after)". A second test writes includes between siblings, twice in one layout and at the top level, and expects the text of the file in exactly those places. The same file used in two widgets has to give two separate objects, so I compare the pointers too.

Comments deserve their own test because they are handled at two moments. In the main file a commented include is not looked for at all, while in an included file the comment survives until the parse and the directive inside it is expanded. In the second situation the included widget still has to stay out of the tree. With x followed by a commented include of an existing file, I expect the tree to be just "x". A commented opening or closing tag must not shift the nesting either.

Skipped widgets get a nested variant: one unresolvable widget inside another, where the contents of both have to end up in p, in document order. ZVMetalViewRenderer keeps for each open element the innermost widget it sits in, which supports that expectation. The test also refers to an adopted widget: orphan has x 2 and width 4, so a sibling placed with "0Lr" against it must start at 6. That follows the same rule as the existing value 8, which comes from x 3 and width 5.

Roots are filed by name per orientation, so a later root of the same name should replace the earlier one only where it is placed itself. The new test covers a landscape root and a portrait root that each come after a general one, and a general root that comes after a landscape one. In the last situation both maps must hold the same object. In the existing orientation test I add the trees, "both(-)" with p in portrait and with l in landscape, because a tick count of 4 does not say where the widgets sit.

The Gauge test can now state its three stages as trees. Without a class the tree is "v(- inside)", with the stand-in registered it is "v(- k(inside))", and after unregisterElement it should be the first one again. That last load is a new check. It matters because the element table is probably shared by the whole process, and a leftover registration would then leak into other tests.

For the layout of a thousand nested views I do not compare a full outline. The present bounds allow any depth from 100 to 128, and what happens to the first view past the limit is something I would still have to check. The loop can at least compare each name with its depth, so v0 holds v1 and so on down the chain. Sibling order in all these texts rests on addSubWidget appending, which ZVWidget suggests by having a separate addSubWidgetFirst.

@@ -32,6 +32,27 @@
     std::shared_ptr<platform::gpu::Device> device = platform::gpu::Device::createSystemDefaultDevice();
 };
 
+// A widget and all it holds as text, "name(child child(grandchild))": the children in list order,
+// "-" for an empty name, "!" before a child whose superwidget is not the widget that lists it.
+std::string tree(const std::string& name, const std::shared_ptr<ZVWidget>& widget) {
+    const std::string own = name.empty() ? "-" : name;
+    std::string inner;
+    for (auto& child : widget->subwidgets()) {
+        if (!inner.empty()) inner += ' ';
+        if (child->superwidget() != widget) inner += '!';
+        inner += tree(child->name(), child);
+    }
+    return inner.empty() ? own : own + "(" + inner + ")";
+}
+
+// The trees of a root map in its order, each root under the name it is filed by.
+std::vector<std::string> trees(const ZVMetalViewRenderer::RootMap& map) {
+    std::vector<std::string> out;
+    for (auto& [name, root] : map) out.push_back(tree(name, root));
+    return out;
+}
+
+// Only the names the roots are filed by.
 std::vector<std::string> names(const ZVMetalViewRenderer::RootMap& map) {
     std::vector<std::string> out;
     for (auto& [name, root] : map) out.push_back(name);
@@ -112,6 +133,61 @@
 
     auto direct = load("Loop.xml");
     EXPECT_EQ(names(direct->portraitRootWidgets()), (std::vector<std::string>{"loop"}));
+
+    // Refused inside an open widget: what stands around the include keeps its place.
+    resources.write("Nest.xml",
+                    "<View name=\"outer\"><View name=\"before\"/><Include file=\"Nest.xml\"/><View name=\"after\"/></View>");
+    auto nested = loadText("<UI><Include file=\"Nest.xml\"/></UI>");
+    EXPECT_TRUE(log.has("Refusing to include layout file Nest.xml inside itself."));
+    EXPECT_EQ(trees(nested->portraitRootWidgets()), (std::vector<std::string>{"outer(before after)"}));
+    EXPECT_EQ(trees(nested->landscapeRootWidgets()), (std::vector<std::string>{"outer(before after)"}));
+}
+
+// An include stands for the text of its file, in the place and as often as it is written.
+TEST_F(LayoutLoaderTest, IncludesFillThePlaceTheyAreWrittenIn) {
+    LogCatcher log;
+    resources.write("Leaf.xml", "<View name=\"leaf\"/>");
+    resources.write("Part.xml", "<View name=\"part\"><Include file=\"Leaf.xml\"/></View>");
+    resources.write("Pair.xml", "<View name=\"one\"/><View name=\"two\"/>");
+    auto r = loadText(
+        "<UI>"
+        "  <View name=\"left\">"
+        "    <View name=\"before\"/>"
+        "    <Include file=\"Part.xml\"/>"
+        "    <View name=\"after\"/>"
+        "  </View>"
+        "  <View name=\"right\"><Include file=\"Part.xml\"/><Include file=\"Pair.xml\"/></View>"
+        "  <Include file=\"Pair.xml\"/>"
+        "</UI>");
+    const std::vector<std::string> expected = {"left(before part(leaf) after)", "one", "right(part(leaf) one two)", "two"};
+    EXPECT_EQ(trees(r->portraitRootWidgets()), expected);
+    EXPECT_EQ(trees(r->landscapeRootWidgets()), expected);
+    // A file used twice is no cycle, and each use makes widgets of its own.
+    EXPECT_FALSE(log.hasPrefix("Refusing to include layout file"));
+    auto left = r->portraitRootWidgets().at("left");
+    auto right = r->portraitRootWidgets().at("right");
+    EXPECT_NE(left->widgetWithPath("part"), right->widgetWithPath("part"));
+    EXPECT_NE(right->widgetWithPath("one"), r->portraitRootWidgets().at("one"));
+}
+
+TEST_F(LayoutLoaderTest, CommentsLeaveTheTreeAlone) {
+    LogCatcher log;
+    // Tags inside comments neither open nor close anything.
+    auto r = loadText(
+        "<View name=\"a\">"
+        "  <!-- <View name=\"gone\"> -->"
+        "  <View name=\"b\"/>"
+        "  <!-- </View> -->"
+        "  <View name=\"c\"><!-- <Include file=\"Gone.xml\"/> --><View name=\"d\"/></View>"
+        "</View>");
+    EXPECT_EQ(trees(r->portraitRootWidgets()), (std::vector<std::string>{"a(b c(d))"}));
+    EXPECT_FALSE(log.hasPrefix("Couldn't find included layout file"));
+
+    // Expanded inside a comment of an included file, the text is still a comment.
+    resources.write("Leaf.xml", "<View name=\"leaf\"/>");
+    resources.write("Inner.xml", "<View name=\"x\"/><!-- <Include file=\"Leaf.xml\"/> -->");
+    auto included = loadText("<UI><View name=\"a\"><Include file=\"Inner.xml\"/></View><Include file=\"Inner.xml\"/></UI>");
+    EXPECT_EQ(trees(included->portraitRootWidgets()), (std::vector<std::string>{"a(x)", "x"}));
 }
 
 TEST_F(LayoutLoaderTest, ForwardReferencesSkipTheWidget) {
@@ -132,17 +208,41 @@
     ASSERT_NE(p->widgetWithPath("orphan", true), nullptr);
     EXPECT_EQ(p->widgetWithPath("orphan")->superwidget(), p);
     EXPECT_EQ(p->widgetWithPath("after")->frame().origin.x, 8);
+    EXPECT_EQ(trees(r->portraitRootWidgets()), (std::vector<std::string>{"p(orphan late after)"}));
+    EXPECT_EQ(trees(r->landscapeRootWidgets()), (std::vector<std::string>{"p(orphan late after)"}));
+}
+
+TEST_F(LayoutLoaderTest, SkippedWidgetsHandOnTheirContentsInOrder) {
+    LogCatcher log;
+    auto r = loadText(
+        "<View name=\"p\" width=\"100\" height=\"100\">"
+        "  <View name=\"first\" width=\"5\" height=\"5\"/>"
+        "  <View name=\"early\" x=\"0Ll\" xReference=\"late\" width=\"5\" height=\"5\">"
+        "    <View name=\"orphan\" x=\"2\" width=\"4\" height=\"4\"><View name=\"leaf\"/></View>"
+        "    <View name=\"earlier\" x=\"0Ll\" xReference=\"late\" width=\"5\" height=\"5\">"
+        "      <View name=\"inner\"/>"
+        "    </View>"
+        "  </View>"
+        "  <View name=\"beside\" x=\"0Lr\" xReference=\"orphan\" width=\"5\" height=\"5\"/>"
+        "  <View name=\"late\" x=\"3\" width=\"5\" height=\"5\"/>"
+        "</View>");
+    EXPECT_TRUE(log.hasPrefix("!!! Skipping layout element View: Couldn't find x reference widget 'late'"));
+    EXPECT_EQ(trees(r->portraitRootWidgets()), (std::vector<std::string>{"p(first orphan(leaf) inner beside late)"}));
+    // An adopted widget is a sibling like any other: later ones can be placed against it.
+    EXPECT_EQ(r->portraitRootWidgets().at("p")->widgetWithPath("beside")->frame().origin.x, 6);
 }
 
 TEST_F(LayoutLoaderTest, BadInputFamilies) {
     LogCatcher log;
     struct Case {
         const char* text;
-        std::vector<std::string> roots;
+        std::vector<std::string> trees;
     } cases[] = {
-        // Malformed XML: what was built before the error stays.
+        // Malformed XML: what was built before the error stays, nested as it was.
         {"<UI><View name=\"a\"/><View name=\"b\" <oops></UI>", {"a"}},
-        {"<UI><View name=\"a\"><View name=\"b\"/></UI>", {"a"}},
+        {"<UI><View name=\"a\"><View name=\"b\"/></UI>", {"a(b)"}},
+        {"<UI><View name=\"a\"><View name=\"b\"><View name=\"c\"/></View><View name=\"d\"/></UI>", {"a(b(c) d)"}},
+        {"<UI><View name=\"a\"><View name=\"b\"/><View name=\"c\" <oops></View></UI>", {"a(b)"}},
         {"not xml at all", {}},
         {"", {}},
         {"<UI><View name=\"a\" x=\"\xff\xfe\"/></UI>", {}},
@@ -150,6 +250,9 @@
         {"<View name=\"n\" x=\"abc\" width=\"--3\" height=\"1e999\" alpha=\"nan\" z=\"inf\" colour=\"red\"/>", {"n"}},
         // An element name matched with another case is not in the table.
         {"<view name=\"lower\"/>", {}},
+        // Elements that make no widget, inside one: what they hold joins it in the order of the text.
+        {"<View name=\"a\"><view name=\"lower\"><View name=\"b\"/></view></View>", {"a(b)"}},
+        {"<View name=\"a\"><a><View name=\"b\"/><a><View name=\"c\"/></a></a><View name=\"d\"/></View>", {"a(b c d)"}},
         // Deep nesting of unknown elements.
         {"<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a>"
          "<View name=\"deep\"/>"
@@ -158,7 +261,8 @@
     };
     for (const auto& c : cases) {
         auto r = loadText(c.text);
-        EXPECT_EQ(names(r->portraitRootWidgets()), c.roots) << c.text;
+        EXPECT_EQ(trees(r->portraitRootWidgets()), c.trees) << c.text;
+        EXPECT_EQ(trees(r->landscapeRootWidgets()), c.trees) << c.text;
     }
     auto r = loadText("<View name=\"n\" x=\"abc\" width=\"--3\" height=\"1e999\" alpha=\"nan\" z=\"inf\"/>");
     auto n = r->portraitRootWidgets().at("n");
@@ -187,6 +291,9 @@
     // "Gauge" names no class: nothing is made and its contents join the enclosing widget.
     EXPECT_EQ(v->widgetWithPath("k", true), nullptr);
     EXPECT_EQ(v->widgetWithPath("inside")->superwidget(), v);
+    const std::vector<std::string> withoutClass = {"-", "v(- inside)"};
+    EXPECT_EQ(trees(r->portraitRootWidgets()), withoutClass);
+    EXPECT_EQ(trees(r->landscapeRootWidgets()), withoutClass);
 
     struct GaugeStandIn : ZVWidget {
         using ZVWidget::ZVWidget;
@@ -201,7 +308,11 @@
     auto k = plugged->portraitRootWidgets().at("v")->widgetWithPath("k");
     EXPECT_NE(std::dynamic_pointer_cast<GaugeStandIn>(k), nullptr);
     EXPECT_NE(k->widgetWithPath("inside"), nullptr);
+    EXPECT_EQ(trees(plugged->portraitRootWidgets()), (std::vector<std::string>{"-", "v(- k(inside))"}));
     ZVLayoutElements::unregisterElement("Gauge");
+    // Without its class again, the element makes nothing, as before.
+    auto unplugged = load("Layout.xml");
+    EXPECT_EQ(trees(unplugged->portraitRootWidgets()), withoutClass);
     EXPECT_EQ(ZVLayoutElements::xmlElementToClass().size(), 43u);
 }
 
@@ -213,6 +324,31 @@
     auto view = std::make_shared<ZVMetalView>(CGRectMake(0, 0, 100, 100), device);
     EXPECT_TRUE(r->configure(view.get()));
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(trees(r->portraitRootWidgets()), (std::vector<std::string>{"both(-)", "p"}));
+    EXPECT_EQ(trees(r->landscapeRootWidgets()), (std::vector<std::string>{"both(-)", "l"}));
+}
+
+// A later root of the same name replaces the earlier one only in the orientations it is placed in.
+TEST_F(LayoutLoaderTest, RootsOfOneNameAreReplacedPerOrientation) {
+    const std::vector<std::string> older = {"same(old)"}, newer = {"same(new)"};
+    auto landscapeLater = loadText(
+        "<UI><View name=\"same\"><View name=\"old\"/></View>"
+        "<View name=\"same\" orientation=\"landscape\"><View name=\"new\"/></View></UI>");
+    EXPECT_EQ(trees(landscapeLater->portraitRootWidgets()), older);
+    EXPECT_EQ(trees(landscapeLater->landscapeRootWidgets()), newer);
+
+    auto portraitLater = loadText(
+        "<UI><View name=\"same\"><View name=\"old\"/></View>"
+        "<View name=\"same\" orientation=\"portrait\"><View name=\"new\"/></View></UI>");
+    EXPECT_EQ(trees(portraitLater->portraitRootWidgets()), newer);
+    EXPECT_EQ(trees(portraitLater->landscapeRootWidgets()), older);
+
+    auto bothLater = loadText(
+        "<UI><View name=\"same\" orientation=\"landscape\"><View name=\"old\"/></View>"
+        "<View name=\"same\"><View name=\"new\"/></View></UI>");
+    EXPECT_EQ(trees(bothLater->portraitRootWidgets()), newer);
+    EXPECT_EQ(trees(bothLater->landscapeRootWidgets()), newer);
+    EXPECT_EQ(bothLater->portraitRootWidgets().at("same"), bothLater->landscapeRootWidgets().at("same"));
 }
 
 TEST_F(LayoutLoaderTest, IncludesThatMultiplyWithoutEndAreRefused) {
@@ -272,8 +408,10 @@
     // The views: as deep as the walk may go, and no deeper.
     auto r = loadText(views);
     size_t depth = 0;
-    for (auto w = r->portraitRootWidgets().at("v0"); w; w = w->subwidgets().empty() ? nullptr : w->subwidgets()[0])
+    for (auto w = r->portraitRootWidgets().at("v0"); w; w = w->subwidgets().empty() ? nullptr : w->subwidgets()[0]) {
+        EXPECT_EQ(w->name(), "v" + std::to_string(depth));  // none left out on the way down
         ++depth;
+    }
     EXPECT_GE(depth, 100u);
     EXPECT_LE(depth, 128u);
     EXPECT_TRUE(log.hasPrefix("!!! Layout element View nests deeper than 128 levels"));
